The lexease test for long documents compares the output only as far as the word LEXEASE in the second heading. The line, word and sentence counts and the two averages that the program prints for those documents are therefore not checked there, so a count that goes wrong where one reader block meets the next would pass unnoticed in this test. The test should also hold these five figures to values worked out from the document's own bytes, in each round, and a failure should say which round it belongs to. The existing listing check must stay as strict as it is.

The long-document test builds a document of several reader blocks, runs lexease on it and compares the head of the output with a text called want. That text ends with the tab and the word LEXEASE, and the comparison takes only the first want.size() bytes of r.out. Whatever the program prints after that point is ignored, and the comment beside it says as much: none of the counts or levels are checked.

That is an awkward place for a gap. These documents have personal words lying across every block end, mixed white space and eighth bits, which are the conditions under which a running count is most likely to slip. If the program split a word at a block end and counted it twice, the listing might still be right while the word count was one too high. Even a report that said "Word count: 0" would pass this test today.

The expected figures cannot sensibly be written by hand, because the documents come from a random generator with far too many words to count. The file already has an answer for the listing: listing() works out the expected text from the same bytes. I follow that pattern with a second function, counted(), which reads the document once and returns lines, words, characters and sentences. Copying the numbers from one run of the program would be shorter, but it would only record what the program does and would not say what it ought to do.

The rule in counted() is the 7-bit reading. The top bit of each byte goes first, then a blank or anything from tab to carriage return is white space, and a line feed among these adds one line. Every other byte adds one character, and the first such byte after white space, or at the start of the document, adds one word. Full stops, question marks and exclamation marks each add one sentence. A last word without white space after it needs no special treatment, because a word is counted when it begins.

Take the bytes of "cat", then AE, 8D and 8A. Without their top bits the last three are a full stop, a carriage return and a line feed, so counted() gives one line, one word, four characters and one sentence. Take "ab", a NUL, "cd" and a blank as well: that is one word of five characters and no line, since a NUL is not white space. The look-up cuts such a word at the NUL, but the counts must not, so counted() deliberately makes no cut.

To compare, I need the printed values. Extending want through the rest of the report would mean predicting the averages to the last digit and, further on, the two levels. I prefer a small function, figure(), that finds a label after a tab and returns the text up to the end of that line. The listing cannot be mistaken for a label, because its words are folded to small letters while the labels begin with a capital. If a label is absent, figure() returns an empty string, which differs from any count and therefore fails the check.

The three counts are compared as text, so they must match exactly. For the averages I convert the printed text with std::strtod and allow a difference of 0.01 from the quotient. The program prints two decimals, and it probably rounds them in the usual way, but this test is not the place to settle that. For example, a quotient of 25.468 is accepted as 25.47 or as 25.46, while 25.49 fails. With an absent label, std::strtod gives 0 for the empty text, and the check fails without throwing.

The averages are a coarser check than the counts. One lost character in a document of this size would not move the characters-per-word figure visibly, but losing or repeating a large piece of the text without its words would. Nothing in the report states the character count directly, so the average is the only figure there through which it can be tested at all.

The documents themselves have to stay exactly as they are. The generator's sequence decides every word but the few fixed ones, and the position of them all, so I add no new word and draw no further random number. The status check remains an assertion ahead of everything else, and the listing comparison keeps its text and its message. The new checks are expectations, so that one wrong figure does not hide the others, and each one names the round.

The two levels remain outside this test. Computing them would mean repeating the program's formulas here, which is a different matter from counting bytes. Four comments have to follow: the overview at the top, which says that only the head of the output is compared, the description above the test, the note beside want, and the one above the status check. The only new header is cstdlib, for std::strtod.

@@ -1,6 +1,7 @@
 // lexease: the command line, the personal-word listing, the counts and the two scales.
 #include "harness.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -15,9 +16,9 @@
 // and column padding. report() joins a listing, counts and levels into that text, and measured()
 // builds a document whose figures are known beforehand. A case pairs its document with a
 // personal-word file through pers() and persfile, which must agree on the file's name. The
-// long-document test has no listing written by hand: listing() works it out from the same bytes,
-// and only the head of the output is compared. The tests share nothing but constants, so they need
-// no order among themselves.
+// long-document test has no listing or counts written by hand: listing() and counted() work them
+// out from the same bytes, and the two levels are not compared. The tests share nothing but
+// constants, so they need no order among themselves.
 const std::string help =
     "lexease -- quantitative and qualitative analysis of text\n"
     "     KITBAG text utilities\n"
@@ -245,6 +246,48 @@
         check("lexease", c);
 }
 
+// What the report counts in a document; characters are the non-white ones.
+struct counts {
+    int lines = 0, words = 0, characters = 0, sentences = 0;
+};
+
+// The counts of a document straight from the rule, in the 7-bit reading: line feeds, words between
+// white space, the characters of those words, and full stops, question and exclamation marks.
+counts counted(const std::string &doc)
+{
+    counts n;
+    bool inword = false;
+    for (char ch : doc) {
+        char c = static_cast<char>(ch & 0x7F);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (c == '\n')
+                ++n.lines;
+            inword = false;
+            continue;
+        }
+        // A word counts when it begins, so the last one needs no white space after it. A NUL is a
+        // character like any other here: only the look-up cuts a word there.
+        if (!inword)
+            ++n.words;
+        inword = true;
+        ++n.characters;
+        if (c == '.' || c == '?' || c == '!')
+            ++n.sentences;
+    }
+    return n;
+}
+
+// The text printed after a label of the report, padding included; empty without such a label.
+std::string figure(const std::string &out, const std::string &label)
+{
+    const std::string mark = "\t" + label + ": ";
+    std::size_t at = out.find(mark);
+    if (at == std::string::npos)
+        return "";
+    at += mark.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 // The listing of a document straight from the rule: each word between white space (in the
 // 7-bit reading), the last one too, reduced to 7 bits, folded and cut at its first NUL, listed
 // when it is a personal word.
@@ -282,7 +325,7 @@
 // Documents of several reader blocks, of personal words and words that share their first and
 // last letters and lengths, in either case and with eighth bits, between white space of every
 // kind, with personal words across every block end; one with a NUL in one block, one with a
-// personal word of 70 letters. The listing is the rule's, word for word.
+// personal word of 70 letters. The listing is the rule's, word for word, and so are the counts.
 TEST(Lexease, ListingOfLongDocuments)
 {
     const std::vector<std::string> words = {"a", "ox", "cat", "quartz", "jaiflieeeclie", "smitlos", "dranteash",
@@ -340,14 +383,23 @@
             persbytes += w + "\n";
         harness::result r =
             harness::run("lexease", onfile("doc", {.in = doc, .files = pers(persbytes), .env = persfile}));
-        // The expected text stops inside the second heading, so this test checks the listing and
-        // its surroundings but none of the counts or levels.
+        // The expected text stops inside the second heading; the counts and averages below it are
+        // checked one by one, the levels not at all.
         std::string want = "\nPersonal-words found in: doc\n\n" + listing(doc, personal) + "\n\n\n\n\n\tLEXEASE";
-        // A wrong status ends the whole test here, later rounds included, while a wrong listing is
-        // recorded and the next round still runs.
+        // A wrong status ends the whole test here, later rounds included, while a wrong listing or
+        // figure is recorded and the next round still runs.
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out.substr(0, want.size()), want)
             << harness::differ("listing", want, r.out.substr(0, want.size())) << ", round " << round;
+        const counts n = counted(doc);
+        EXPECT_EQ(figure(r.out, "Line count"), std::to_string(n.lines)) << "round " << round;
+        EXPECT_EQ(figure(r.out, "Word count"), std::to_string(n.words)) << "round " << round;
+        EXPECT_EQ(figure(r.out, "Sentence count"), std::to_string(n.sentences)) << "round " << round;
+        // The averages have two decimals; a margin of 0.01 leaves open how the last is rounded.
+        EXPECT_NEAR(std::strtod(figure(r.out, "Average characters/word").c_str(), nullptr),
+                    static_cast<double>(n.characters) / n.words, 0.01) << "round " << round;
+        EXPECT_NEAR(std::strtod(figure(r.out, "Average words/sentence").c_str(), nullptr),
+                    static_cast<double>(n.words) / n.sentences, 0.01) << "round " << round;
     }
 }
 
